The stock rules tests say little about where the goods of a movement arrive. No movement with product lines goes into a location that has bins, so neither the proposed arrival bin nor a chosen one is checked in the body. Also missing are a bin choice passed on as stored, document types whose arrival location is absent, locations listed in an unusual order, and a move within one location that has bins. Please cover these cases with what the program does today, because a wrong arrival bin books stock on the wrong shelf.

The gap is easiest to see in the last movement body that the tests build before the refusal cases. It is a transfer with `MoveEnds{0, 1}`, but it passes empty lists for the lines and the choices, and the only thing checked afterwards is the memo. The movement therefore has a destination, yet no product line ever states a destination bin there. If the body ignored the bin chosen for arrival, that check would still pass.

The choice helpers have a similar hole. The two `sentBin` checks both pass `std::nullopt`, so they pin only the fallback: null for the location without bins and "B1" for the one with bins. Just above them, `storedEndChoice(plain, "1")` is expected to give "1:1", but nothing then hands that stored text to `sentBin`. The program's contract for `sentBin` is the chosen text first, then the first bin's code, then null, and the first of these three steps is the one left out.

For the body I add a test of its own rather than giving the memo transfer some lines. That transfer exists to show that the memo is carried, and mixing bins into it would make a failure harder to read. The new test receives a supplier's bill into position 1 of `kRuleLocations`, which is WH2 with the bins B1 and B2. It has two lines: the first leaves `destinationBin` unset and the second sets it to "B2". The expected products then carry 'destination_bin':'B1' and 'destination_bin':'B2' respectively, while 'origin_bin' is null on both because the supplier has no bins.

I compare the dumped "products" list and read "origin" and "destination" separately, instead of comparing the whole body. The bins are the subject here, and the order of the outer keys is probably pinned already by the test of a full body. Within the list I keep the text comparison, since it also fixes the form of the numbers. The first quantity is "2.5" and must come out as 2.5, while the second is "1" and must come out as 1.0. The same choices give a total of "3.5", so a fractional quantity is followed through both the body and the total.

Two example inputs show what the helper checks gain. Today `sentBin(binned, std::nullopt)` is expected to be "B1", and an implementation that always returned the first bin would satisfy it. With "B2" as the choice the expected value is "B2", which such an implementation fails. For the plain location, no choice still gives null, while the stored "1:1" must be sent as "1:1". The comment saying that a location without bins sends null is then too broad, so I narrow it to the case where no choice was made.

The table of missing locations currently has a count that lacks its source and a transfer that lacks its destination. `defaultEnds` throws `AppError` whenever a type needs a location that the organisation lacks, so the destination deserves the same attention for the other types. I add a bill and a customer credit without a stock location, an invoice without a customer, and a supplier credit without a supplier. In each of these rows the source is present, so only the absent destination can cause the failure.

The proposed ends also depend on order: the first matching location in the list wins. The shared list probably cannot prove this for a customer, because it seems to hold only one, and its ids rise with the positions. I could reorder that shared list, but other expectations rest on its positions. A small list inside a new test is safer.

That list starts with customer 9, then stock 7, customer 3, stock 2 and stock 1. For "invoiceout" the expected source is position 1 and the destination position 0. If the smallest id decided instead, the result would be positions 4 and 2. For "internaltransfer" the source is again position 1 and the destination is position 3, which also requires the search for the second stock location to step over the customer between the two.

The refusal table has one row for identical ends, with position 0 twice. Someone could reasonably think that a location with bins may move stock between its own shelves, and nothing in that row says otherwise. The contract refuses a movement whose ends are one location, with no exception for bins. A row with position 1 twice and the same message, "Source and destination are the same location", makes this explicit. It reuses the existing columns, so the test that reads the table stays as it is.

All of this only adds expectations, and no existing check is relaxed. I avoid the backorder tick in the new movement, because its effect on the single flag of the body is a separate matter. I also leave out the case where both ends are missing at once, since the order of those two messages is not something I want to fix here. What the new checks should pin down is where the goods arrive: the proposed location, the bin on each line, and the refusals when there is no valid destination.

@@ -184,6 +184,23 @@
         QCOMPARE(ends.destination.value_or(-1), destination);
     }
 
+    // The first match in the list decides, not the smallest id: a customer comes first here, the
+    // ids fall from one location of a type to the next, and another customer stands between the
+    // first two stock locations.
+    void defaultEndsFollowTheOrderOfTheLocations()
+    {
+        const QList<StockLocation> locations = locationsFrom(
+            "[{'id':9,'code':'C9','type':'customer'},{'id':7,'code':'W7','type':'stock'},"
+            " {'id':3,'code':'C3','type':'customer'},{'id':2,'code':'W2','type':'stock'},"
+            " {'id':1,'code':'W1','type':'stock'}]");
+        const MoveEnds sale = defaultEnds(QStringLiteral("invoiceout"), locations);
+        QCOMPARE(sale.source.value_or(-1), 1);
+        QCOMPARE(sale.destination.value_or(-1), 0);
+        const MoveEnds transfer = defaultEnds(QStringLiteral("internaltransfer"), locations);
+        QCOMPARE(transfer.source.value_or(-1), 1);
+        QCOMPARE(transfer.destination.value_or(-1), 3);
+    }
+
     void missingLocationTypesFail_data()
     {
         QTest::addColumn<QString>("type");
@@ -193,6 +210,11 @@
         // for a stock count.
         QTest::newRow("count without VADJ") << "stockcount" << "[{'id':1,'code':'A','type':'stock'},{'id':2,'code':'VX','type':'virtual'}]";
         QTest::newRow("transfer with one stock location") << "internaltransfer" << "[{'id':1,'code':'A','type':'stock'}]";
+        // The source is there in each of these; only the place where the goods arrive is missing.
+        QTest::newRow("bill without stock location") << "invoicein" << "[{'id':4,'code':'S','type':'supplier'}]";
+        QTest::newRow("invoice without customer") << "invoiceout" << "[{'id':1,'code':'A','type':'stock'}]";
+        QTest::newRow("supplier credit without supplier") << "creditin" << "[{'id':1,'code':'A','type':'stock'}]";
+        QTest::newRow("customer credit without stock location") << "creditout" << "[{'id':3,'code':'C','type':'customer'}]";
     }
     void missingLocationTypesFail()
     {
@@ -224,9 +246,13 @@
         QCOMPARE(selectedEndValue(binned, QStringLiteral("B2")), QStringLiteral("B2"));
         QCOMPARE(storedEndChoice(binned, QStringLiteral("B2")), QStringLiteral("B2"));
         QCOMPARE(storedEndChoice(plain, QStringLiteral("1")), QStringLiteral("1:1"));
-        // A location without bins sends a JSON null as its bin, not an empty text.
+        // With no choice made, a location without bins sends a JSON null as its bin, not an empty
+        // text.
         QCOMPARE(sentBin(plain, std::nullopt), Json(nullptr));
         QCOMPARE(sentBin(binned, std::nullopt), Json("B1"));
+        // A choice goes out as it was stored, for a location without bins too.
+        QCOMPARE(sentBin(binned, QStringLiteral("B2")), Json("B2"));
+        QCOMPARE(sentBin(plain, storedEndChoice(plain, QStringLiteral("1"))), Json("1:1"));
         QCOMPARE(availableText(std::nullopt), QStringLiteral("0.0"));
         // A missing count reads as "0.0", just like a missing answer, while a given whole number
         // is shown without decimals.
@@ -270,6 +296,28 @@
         QCOMPARE(json::str(transfer["invoice_moves"], "memo"), QStringLiteral("Restock"));
     }
 
+    // Goods arrive from the supplier at position 3 in WH2 at position 1, the location with bins.
+    void movementBodyIntoALocationWithBins()
+    {
+        const MoveDocument document = MoveDocument::fromMap(js("{'invoicetype':'invoicein','invoicenumber':'BILL-4'}"));
+        const QList<MoveLine> lines{MoveLine::fromMap(js("{'product_id':8,'quantity':1,'uom':'kg'}")),
+                                    MoveLine::fromMap(js("{'product_id':9,'quantity':1}"))};
+        // The first line leaves its bin open and gets the first one; the second chooses B2.
+        QList<LineChoice> choices(2);
+        choices[0].quantity = QStringLiteral("2.5");
+        choices[1].quantity = QStringLiteral("1");
+        choices[1].destinationBin = QStringLiteral("B2");
+        const api::Session session{"9", "u1"};
+        const Json body = movementBody(session, document, lines, choices, locationsFrom(kRuleLocations), MoveEnds{3, 1});
+        const Json moves = body["invoice_moves"];
+        QCOMPARE(json::str(moves, "origin"), QStringLiteral("SUP"));
+        QCOMPARE(json::str(moves, "destination"), QStringLiteral("WH2"));
+        QCOMPARE(json::dump(moves["products"]),
+                 qb("[{'id':8,'quantity':2.5,'origin_location':4,'origin_bin':null,'destination_location':2,'destination_bin':'B1','uom':'kg'},"
+                    "{'id':9,'quantity':1.0,'origin_location':4,'origin_bin':null,'destination_location':2,'destination_bin':'B2','uom':'unit'}]"));
+        QCOMPARE(totalQuantityText(choices), QStringLiteral("3.5"));
+    }
+
     void movementBodyRefusesBeforeSending_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -283,6 +331,8 @@
         QTest::newRow("no source") << "1" << -1 << 2 << "No source location";
         QTest::newRow("no destination") << "1" << 0 << -1 << "No destination location";
         QTest::newRow("same location") << "1" << 0 << 0 << "Source and destination are the same location";
+        // Having two bins does not make WH2 a valid source and destination at once.
+        QTest::newRow("same location with bins") << "1" << 1 << 1 << "Source and destination are the same location";
     }
     void movementBodyRefusesBeforeSending()
     {
